The register tests for saving over a stored case claim more than they check. The second save of a case number is meant to replace everything but number and name, yet most boxes are never compared. The two patients said to share a name do not share one. The kept-notes check would also pass if the second save stored nothing, and no test says what remains of a stored case when its update is refused. These tests should fail when such a save goes wrong, because a silently lost field is a wrong patient record.

The contract of saveCase is that a known case number keeps its number and name and gets every other field, and that nothing is written when it throws. The tests around the second save state parts of this contract in their comments, but the data they use cannot show a violation. I want each comment to be backed by a check that fails when the comment stops being true.

The clearest gap is in the record called again. It starts from goodCase(), then gets another name, the age 46, and an empty blte and mail. Sex, marital status, both dates, occupation and work unit keep the goodCase() values, which are probably the values the first save stored as well. If the update statement left out blhf, the row would hold the same marital status before and after, so even a comparison could not notice. The data has to change before an extra comparison is worth anything.

So again now carries a different value in blxb, blhf, blsj, bljz, blzy, bldz and bldw, and the stored record is read back afterwards. Take bljz: at present both saves probably give 2024-03-05, so a skipped column looks the same as a written one. With again.bljz set to 2024-04-08, a skipped column leaves the first date in place and the comparison with again.bljz fails. The name works the other way round: again has a name that must not be stored, so I compare the stored name with r.blxm.

I read the row back through findCase and not through a longer select. It returns a CaseRecord with its dates as text in the same form as the boxes, so each field compares directly with the field of again. A select would need a column position for each value and a conversion for the dates. The cost is that a fault in findCase would also fail this test, which I accept because the register tab relies on both functions.

The comment about two patients sharing a name is wrong for the data. The second patient is a plain goodCase() with the number 20240002, while the first row still has the name of r, which the second save must not change. The new comparison with r.blxm confirms that this name is still stored, and if it differs from the one in goodCase(), as I believe it does, the count of 2 says nothing about shared names. Taking the name from r makes the two rows real namesakes, whatever that name is. I also expect SaveKind::Added there, so a save that matched on the name would be caught by its result as well as by the count.

The notes test has a quieter weakness. It stores notes, saves the register again with an empty notes box and expects the notes to be there still. A second save that did nothing at all would pass. Expecting SaveKind::Updated from that call ties the kept notes to a save that reports an update. It does not prove that each column was written, but the field comparison in the other test covers that.

A refused update needs a test of its own, because a stored case has something to lose. I save a case with notes, then change the age from 45 to 46, the address and the notes, all acceptable, and after the check set an occupation of 51 characters. The limit is on the occupation, so I expect err::TooLong on an update just as on a first save. If saveCase wrote the notes or some fields before failing, the stored age would read 46 or the notes would read 复诊见好. The test requires 45, the old address, the old occupation and the old notes.

The refused save also passes a different user, so the test requires zldl to remain 测试员. I use test::failureOf to get the error, since it returns number 0 when nothing is thrown and the comparison with err::TooLong then fails without a separate flag. The program itself needs no change, because these expectations follow from what saveCase already promises.

@@ -174,7 +174,16 @@
         // The same number again: number and name stay as first saved, the rest is replaced.
         CaseRecord again = goodCase();
         again.blxm = QStringLiteral("李四");
+        // Every box but the notes differs from the first save, so a field the update leaves out
+        // cannot pass unseen.
+        again.blxb = QStringLiteral("女");
         again.blnl = QStringLiteral("46");
+        again.blhf = QStringLiteral("未婚");
+        again.blsj = QStringLiteral("2024-03-02");
+        again.bljz = QStringLiteral("2024-04-08");
+        again.blzy = QStringLiteral("农民");
+        again.bldz = QStringLiteral("青禾路2号");
+        again.bldw = QStringLiteral("第二中学");
         again.blte.clear();
         again.mail.clear();
         again = checked(again);
@@ -194,8 +203,22 @@
             QCOMPARE(q.text(4), QStringLiteral("王医生"));
         }
 
+        // Only the name is still the one of the first save; the other boxes hold the new values.
+        const auto stored = findCase(test::OneAction().s(), QStringLiteral("20240001"));
+        QVERIFY(stored);
+        QCOMPARE(stored->blxm, r.blxm);
+        QCOMPARE(stored->blxb, again.blxb);
+        QCOMPARE(stored->blhf, again.blhf);
+        QCOMPARE(stored->blsj, again.blsj);
+        QCOMPARE(stored->bljz, again.bljz);
+        QCOMPARE(stored->blzy, again.blzy);
+        QCOMPARE(stored->bldz, again.bldz);
+        QCOMPARE(stored->bldw, again.bldw);
+
         // Two patients may share a name.
-        saveCase(test::OneAction().s(), checked(goodCase(QStringLiteral("20240002"))), Modutarnxt::CurrentUser);
+        CaseRecord namesake = goodCase(QStringLiteral("20240002"));
+        namesake.blxm = r.blxm;
+        QCOMPARE(saveCase(test::OneAction().s(), checked(namesake), Modutarnxt::CurrentUser), SaveKind::Added);
         // A second number with the same patient name adds a row; names are not keys.
         QCOMPARE(rows(QStringLiteral("hzblzl")), 2);
     }
@@ -207,7 +230,8 @@
         // saveNotes writes notes for an existing case and returns true.
         QVERIFY(saveNotes(test::OneAction().s(), QStringLiteral("20240001"), QStringLiteral("舌红苔黄，脉数")));
         // Register saved with an emptied notes box (the notes tab was closed with its back command).
-        saveCase(test::OneAction().s(), checked(goodCase()), Modutarnxt::CurrentUser);
+        // It has to be an update, or the kept notes would prove nothing.
+        QCOMPARE(saveCase(test::OneAction().s(), checked(goodCase()), Modutarnxt::CurrentUser), SaveKind::Updated);
         QCOMPARE(*notesOf(test::OneAction().s(), QStringLiteral("20240001")), QStringLiteral("舌红苔黄，脉数"));
         // Notes in the box are written by the register save.
         CaseRecord withNotes = goodCase();
@@ -267,6 +291,32 @@
         }
         QVERIFY(threw);
         QCOMPARE(rows(QStringLiteral("hzblzl")), 0);
+    }
+
+    // A refused save of a stored case leaves that case as it was, its notes and user included.
+    void refusedUpdateKeepsStoredCase()
+    {
+        test::TempClinic clinic;
+        CaseRecord r = goodCase();
+        r.blxd = QStringLiteral("心得");
+        QCOMPARE(saveCase(test::OneAction().s(), checked(r), Modutarnxt::CurrentUser), SaveKind::Added);
+        // Age, address and notes are acceptable; only the occupation, set after the check, is too
+        // long.
+        r.blnl = QStringLiteral("46");
+        r.bldz = QStringLiteral("青禾路2号");
+        r.blxd = QStringLiteral("复诊见好");
+        r = checked(r);
+        r.blzy = QString(51, u'职');
+        const DbError refused = test::failureOf([&] { saveCase(test::OneAction().s(), r, QStringLiteral("值班医生")); });
+        QCOMPARE(refused.number(), err::TooLong);
+        const auto stored = findCase(test::OneAction().s(), QStringLiteral("20240001"));
+        QVERIFY(stored);
+        QCOMPARE(stored->blnl, QStringLiteral("45"));
+        QCOMPARE(stored->bldz, QStringLiteral("青禾路1号"));
+        QCOMPARE(stored->blzy, QStringLiteral("教师"));
+        QCOMPARE(stored->blxd, QStringLiteral("心得"));
+        auto s = clinic.open();
+        QCOMPARE(*s.scalarText(QStringLiteral("select zldl from hzblzl")), QStringLiteral("测试员"));
     }
 
     void listsAndLookups()
